The layout and progress box tests each handle a raw character buffer to check a window class name, and the layout test reuses its buffer for a second window. A failed second lookup would therefore report the first window's name. Reading a class name should be written once, with each check independent of the others.

Three checks compare a window's class name, and each goes through the same steps: a 32-byte `name` buffer, a `GetClassNameA` call, then `EXPECT_STREQ`. The layout test does this for the pair and for the up button, and the progress box test declares the same buffer again. The note on why 32 bytes are enough stands only in the layout test, although the progress box test relies on the same size.

The repetition also has a small cost in diagnosis. The layout test clears `name` once and uses it twice, and nothing looks at the return value of `GetClassNameA`. Suppose the lookup on `p.up()` fails and leaves the buffer alone. `name` then still holds "voupdownbt" from the first call, so the check against "voupdownbtelement" fails but shows the pair's class name, as if the button had been created with the wrong class. With a zeroed buffer for every lookup, the same failure shows an empty string, which points at the lookup itself.

I want one small function beside `ChildRect` that takes a window handle and returns the class name as a `std::string`. The file already includes `<string>`, so no new include is needed. Clearing the buffer again between the two calls would remove the stale value, but it would add yet another line to the repeated sequence. Returning a `std::string` also means that no caller depends on the lifetime of a local array. The remark about the buffer size moves to the function and now speaks of every class name compared, the longest being the 17 characters of "voupdownbtelement".

The three expected names stay as they are. `EXPECT_EQ` between a `std::string` and a literal compares the characters, case included, just as `EXPECT_STREQ` does on two C strings, so a window of class "votusinprogress" passes before and after. Only the wording of a failure message differs. These checks already pin the behaviour down, so I see no need for a further case.

@@ -33,6 +33,14 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), (POINT*)&r, 2);
   return r;
+}
+
+// The window's class name. GetClassNameA cuts the name to the buffer, so 32 bytes are enough for
+// every class name compared below.
+std::string ClassNameOf(HWND hwnd) {
+  char name[32] = {0};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return name;
 }
 
 // The commands the parent heard, as (id, lParam) pairs.
@@ -83,13 +91,8 @@
   p.pair.Move(10, 10, 40, 25, 1);
   EXPECT_EQ(ChildRect(p.up()).right, 40);
   EXPECT_EQ(ChildRect(p.down()).right, 40);
-  // GetClassNameA cuts the name to the buffer, so 32 bytes are enough for both class names
-  // compared below.
-  char name[32] = {0};
-  GetClassNameA(p.pair.GetHWND(), name, sizeof(name));
-  EXPECT_STREQ(name, "voupdownbt");
-  GetClassNameA(p.up(), name, sizeof(name));
-  EXPECT_STREQ(name, "voupdownbtelement");
+  EXPECT_EQ(ClassNameOf(p.pair.GetHWND()), "voupdownbt");
+  EXPECT_EQ(ClassNameOf(p.up()), "voupdownbtelement");
 }
 
 struct PressCase {
@@ -237,9 +240,7 @@
   // The background default is already set before Show.
   EXPECT_EQ(box.GetBackGroundC()->GetDefCr(), RGB(178, 178, 178));
   box.Show(parent.hwnd(), 3);
-  char name[32] = {0};
-  GetClassNameA(box.GetHWND(), name, sizeof(name));
-  EXPECT_STREQ(name, "votusinprogress");
+  EXPECT_EQ(ClassNameOf(box.GetHWND()), "votusinprogress");
   InvalidateRect(box.GetHWND(), nullptr, FALSE);
   PixelImage img = ReadWindow(box.GetHWND());
   DestroyWindow(box.GetHWND());
